The Abandon button and instruction bubble that an exercise window gets by default are placed as if every window were wide and kept its size. In a client area less than 721 pixels wide the two overlap, and a narrower one cuts the bubble off at its right edge. When the window is resized after its first show, the default button stays behind and can end up out of reach. The default button should stay clear of the bubble and keep to its corner, and the default bubble should fit wherever reasonable room for text remains. Places chosen by a window must stay as given.

The default places are fixed numbers counted from the client area's edges. Both overloads of instructionLabel put the bubble at x 136, 134 pixels above the bottom, with a size of 465 x 121. ensureAbandon puts the button 120 pixels from the right edge and 40 from the bottom, with a size of 89 x 25. Neither calculation knows about the other, and neither checks that the area is wide enough.

The conflict follows from the arithmetic. The bubble covers x from 136 up to, but not including, 601. The button starts at the width minus 120, so the two are apart only from a width of 721. Vertically they always share rows, because the button's 25 rows lie inside the bubble's 121. Below 721 the button therefore lies on the instruction text, and below 601 the bubble also runs past the right edge of the area.

Take a client area of 640 x 480. Today the bubble is at (136, 346) with its full size, and the button is at (520, 440), which is on top of the bubble. With the new rule the bubble stays where it is, since 640 leaves 496 pixels of room for it. The button moves up to (520, 313), 8 pixels clear of the bubble's top.

The second weakness is time. The button's rectangle is computed once, at the first show, and nothing recomputes it. Some exercise windows ask for a title bar through useTitleBar, and such a window can probably be resized by the pupil unless its size is fixed. A FormShow that changes the size has the same effect, because it runs after ensureAbandon. With the DefaultSize of 900 x 750, the button sits at (780, 710). If the window shrinks to 600 x 500, the button is completely outside it. It should then be at (480, 460).

For the bubble I prefer to reduce its width, and only when the area really is too narrow. An area 560 wide gives a bubble 416 wide, which ends 8 pixels before the edge. I do not reduce it further to leave a column for the button: when the first label is made, the window may still be about to place its own Abandon elsewhere, and the text would lose 120 pixels for nothing. It is better for the button to give way, because by then the bubble's rectangle is known.

The reduction needs a lower limit. A client area that is a child widget may not have been laid out yet when a constructor sets the instruction, and its provisional width says nothing about the final one. A room of less than 240 pixels therefore keeps the usual width of 465, exactly as today. It also avoids a negative width, and a column too thin for a readable instruction.

When the corner conflicts with the bubble, the button goes directly above the bubble and keeps its distance from the right edge. Moving it sideways would not help, as the bubble takes up most of the width in this situation. The button may then stand over some other control of a crowded window, but that window can still call placeAbandon with a better rectangle. If there is no room above the bubble either, the corner remains the answer, so the button never gets a negative top from this rule.

The rule should read shapeRect() from the bubble instead of assuming the default one. Several exercises pass their own rectangles to placeBubble and may still rely on the default button. The same overlap can occur there, and the same answer applies. This is a visible difference for such a window: a default button that used to cover its bubble now stands above it.

A bubble can also be created after the button exists, for example when FormShow is the first to set an instruction. placeBubble therefore has to review the default button's place once it has made the bubble. Otherwise the order of two calls would decide whether the button is covered.

To follow later size changes I need the client area's resize events. Overriding resizeEvent on the screen would require a new declaration in the class, and it would also miss the case where clientArea() is a child under a menu bar. A small QObject used as an event filter on clientArea() handles both cases and stays local to this file. It needs no signals, so it needs no Q_OBJECT either. The widget already has its new size when the resize event arrives, so the filter can read it directly and pass the event on.

The delicate part is not to take over a place that a window has chosen. I record the default geometry in a dynamic property on the button, and the button only moves while its actual geometry still equals that record. placeAbandon clears the property, so a rectangle given by a window is never followed. A window that moves abandonButton() directly also ends the following, because the comparison then fails. I record geometry() after the button is shown, not the requested rectangle, in case a style enforces a minimum size.

The bubble itself does not move after it is created. Its labels can have rectangles of their own, given in window coordinates, and shifting them would break layouts that exercises have set deliberately. addLabel probably also uses the rectangle stored in the bubble, so a moved bubble would put later labels in the wrong place. The button is a single widget and has none of these ties.

Both instructionLabel overloads currently repeat the same rectangle numbers. Since the width now depends on the area, keeping two copies would invite them to drift apart. One helper that returns the mascot's and the shape's rectangles serves both, and the mascot stays at x 54, 16 pixels below the bubble's top. For widths of 721 and more, every default rectangle at creation is the one computed today, unless a bubble placed by the window itself reaches into the corner.

Tests should pin the boundary: at a width of 721 the button stays in the corner, and at 720 it stands above the bubble. They should check a bubble width of 416 in an area 560 wide, and 465 again when less than 240 pixels are left. A resize from 900 x 750 to 600 x 500 after the first show should bring the default button to (480, 460). The same resize should leave a button placed through placeAbandon, or moved by the window, where it was. A last case should create the bubble after the first show in a narrow window and expect the default button above it.

@@ -4,6 +4,10 @@
  * instruction bubble only when first asked for them. On the first show it adds Abandon if none was
  * placed, centres the window, runs FormShow and offers practice help. A close goes back to the
  * session, which abandons unless it is ending or handing over.
+ *
+ * The usual places of the bubble and of Abandon depend on the client area: a narrow area gets a
+ * narrower bubble, and an Abandon nobody placed keeps to the bottom right corner, clear of the
+ * bubble, when the area changes size. Places given by a window are never touched.
  */
 #include "shell/exercise/exercisescreen.h"
 
@@ -14,14 +18,93 @@
 #include "widgets/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString AbandonGlyph = QStringLiteral("Commun/Abandon");
 constexpr QSize DefaultSize(900, 750);
+
+// The usual bubble: bottom left, the mascot beside it.
+constexpr QSize BubbleSize(465, 121);
+constexpr int BubbleLeft = 136;
+constexpr int BubbleFromBottom = 134;
+constexpr int BubbleMinimumWidth = 240;
+constexpr QSize MascotSize(84, 100);
+constexpr int MascotLeft = 54;
+constexpr int MascotBelowBubbleTop = 16;
+// The usual Abandon button: bottom right.
+constexpr QSize AbandonSize(89, 25);
+constexpr int AbandonFromRight = 120;
+constexpr int AbandonFromBottom = 40;
+// Kept free between the bubble and the window's edge or the button above it.
+constexpr int Gap = 8;
+
+// Set on an Abandon button nobody placed: the geometry it was last given here.
+constexpr char UsualPlaceProperty[] = "usualPlace";
+
+struct BubblePlaces
+{
+    QRect mascot;
+    QRect shape;
+};
+
+BubblePlaces usualBubble(QSize area)
+{
+    const int top = area.height() - BubbleFromBottom;
+    // Too little room for a text probably means an area not laid out yet: its width says nothing,
+    // so the bubble keeps its usual one.
+    const int room = area.width() - BubbleLeft - Gap;
+    const int width = room < BubbleMinimumWidth ? BubbleSize.width() : qMin(room, BubbleSize.width());
+    return {QRect(QPoint(MascotLeft, top + MascotBelowBubbleTop), MascotSize),
+            QRect(BubbleLeft, top, width, BubbleSize.height())};
+}
+
+QRect usualAbandon(QSize area, const InstructionBubble *bubble)
+{
+    const QRect corner(QPoint(area.width() - AbandonFromRight, area.height() - AbandonFromBottom), AbandonSize);
+    if (!bubble || !corner.intersects(bubble->shapeRect()))
+        return corner;
+    // The bubble reaches into the corner: the button goes just above it, if there is room.
+    QRect above = corner;
+    above.moveTop(bubble->shapeRect().top() - Gap - AbandonSize.height());
+    return above.top() >= 0 ? above : corner;
+}
+
+// Brings an Abandon button nobody placed back to its usual place. A button that is no longer
+// where it was put here was moved by its window and is left alone.
+void keepInCorner(const ExerciseScreen *screen)
+{
+    QPushButton *button = screen->abandonButton();
+    if (!button)
+        return;
+    const QVariant last = button->property(UsualPlaceProperty);
+    if (!last.isValid() || last.toRect() != button->geometry())
+        return;
+    button->setGeometry(usualAbandon(screen->clientArea()->size(), screen->bubble()));
+    button->setProperty(UsualPlaceProperty, button->geometry());
+}
+
+// Watches the client area, which may be a child of the window, for changes of size.
+class CornerKeeper : public QObject
+{
+public:
+    explicit CornerKeeper(ExerciseScreen *screen) : QObject(screen), m_screen(screen) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            keepInCorner(m_screen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExerciseScreen *m_screen;
+};
 }
 
 ExerciseScreen::ExerciseScreen(ExerciseSession *session, const QString &name, QSize clientSize)
@@ -83,6 +166,8 @@
                 close();
         });
     }
+    // A place given by the window is final; ensureAbandon marks its own afterwards.
+    m_abandon->setProperty(UsualPlaceProperty, QVariant());
     m_abandon->setObjectName(name);
     m_abandon->setGeometry(rect);
     m_abandon->raise();
@@ -99,18 +184,20 @@
 
 InstructionBubble *ExerciseScreen::placeBubble(const QRect &mascot, const QRect &shape, bool yellow)
 {
-    if (!m_bubble)
+    if (!m_bubble) {
         m_bubble = new InstructionBubble(clientArea(), mascot, shape,
                                          yellow ? InstructionBubble::Colour::Yellow : InstructionBubble::Colour::White);
+        // A bubble made after the first show may reach under the usual Abandon button.
+        keepInCorner(this);
+    }
     return m_bubble;
 }
 
 QLabel *ExerciseScreen::instructionLabel(const QString &name, const QString &text)
 {
     if (!m_bubble) {
-        // The usual place: bottom left, mascot beside a bubble of 465 x 121.
-        const int top = clientArea()->height() - 134;
-        placeBubble(QRect(54, top + 16, 84, 100), QRect(136, top, 465, 121));
+        const BubblePlaces usual = usualBubble(clientArea()->size());
+        placeBubble(usual.mascot, usual.shape);
     }
     return m_bubble->addLabel(name, text);
 }
@@ -118,8 +205,8 @@
 QLabel *ExerciseScreen::instructionLabel(const QString &name, const QRect &rect, const QString &text)
 {
     if (!m_bubble) {
-        const int top = clientArea()->height() - 134;
-        placeBubble(QRect(54, top + 16, 84, 100), QRect(136, top, 465, 121));
+        const BubblePlaces usual = usualBubble(clientArea()->size());
+        placeBubble(usual.mascot, usual.shape);
     }
     return m_bubble->addLabel(name, rect, text);
 }
@@ -136,9 +223,12 @@
 
 void ExerciseScreen::ensureAbandon()
 {
-    if (!m_abandon)
-        placeAbandon(QStringLiteral("BitBtn20"),
-                     QRect(clientArea()->width() - 120, clientArea()->height() - 40, 89, 25));
+    if (m_abandon)
+        return;
+    placeAbandon(QStringLiteral("BitBtn20"), usualAbandon(clientArea()->size(), m_bubble));
+    // The geometry is read back once the button is shown: a style may enforce a minimum size.
+    m_abandon->setProperty(UsualPlaceProperty, m_abandon->geometry());
+    clientArea()->installEventFilter(new CornerKeeper(this));
 }
 
 void ExerciseScreen::setVisible(bool visible)
@@ -161,6 +251,8 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Before FormShow, which may still resize the window, make the bubble or move the button:
+    // the usual place follows the first two and gives way to the third.
     ensureAbandon();
     if ((windowFlags() & Qt::FramelessWindowHint) || WindowFit::hostOf(this))
         centreOnScreen();
